When several of the files that must match fail on the same pattern or lack the same global string, the verify report only says so file by file. With a long list, the reader has to count by hand to see that one pattern is to blame.

Have the text report sum up, after the count of matching files, each pattern and string that fails in two or more of those files. Say in how many it fails and, for a pattern, which bytes were found if they agree. Give the JSON the same facts. Otherwise leave both outputs unchanged.

The verify report is organised by file. AppendVerdict writes a "match" or "no match" line for a file, then one line per failed pattern and one per missing string. After all the must-match files, TextReport adds a single total such as "1 of 3 match". Nothing in that output looks across the files, so the report never says that the same pattern failed in several of them.

That is a real gap, because the usual next step after a failed verification is to correct the definition. If one pattern fails in nearly every file, the pattern is probably wrong. If each file fails on something different, the files are the more likely suspects. The verdicts already hold what is needed to tell these cases apart: PatternMiss carries the pattern's index and the bytes found, and missing_strings carries string indices. Only the summing is missing.

I want one helper that walks a list of verdicts and fills two vectors parallel to definition.patterns and definition.strings. SumFailures does this, and both writers call it, so the text and the JSON cannot disagree about a count. The indices in the verdicts are already required to lie within the definition's lists, so using them as subscripts into vectors of the same sizes adds no new precondition.

A count alone answers which pattern is at fault, but the next question is what the pattern should have said. If every failing file holds the same bytes at that offset, those bytes are the obvious candidate for a correction. PatternFailures therefore keeps the bytes of the first miss and a same_found flag, which turns false as soon as a later miss has different bytes. When the bytes differ, I give the count and leave the bytes to the per-file lines, since a list of variants would only repeat them.

The threshold matters. A failure that occurs in one file already stands in full under that file, so repeating it in a summary is noise. I set kSharedFrom to 2 and use it in both writers. As a result, a run in which no failure is shared gives exactly the text and JSON it gives today, which is useful for anyone who compares reports between runs.

Take three must-match files and a pattern at index 2, with offset 16 and bytes 0102. The first two files hold 0103 there and the third matches. Today the report has the line "pattern 3 at offset 16: expected 0102, found 0103" under each of the first two files and then ends the section with "1 of 3 match". With the summary, that total is followed by "Failures in more than one file:" and the indented line "pattern 3 at offset 16 fails in 2 of 3 files, each found 0103".

Now let the second file end before offset 16, so its found bytes are empty. Its own line still reads "found nothing, file too short". The first miss holds 0103 and the second holds an empty string, so same_found becomes false and the summary line stops after "fails in 2 of 3 files". If both files were too short to hold anything there, the bytes agree in being empty, and the line ends in "each found nothing". That is accurate and points at short files rather than at wrong bytes.

The per-file line and the summary line both need the "pattern N at offset P" wording and the rule that empty bytes are shown as "nothing". I move these into PatternLabel and FoundText instead of writing them twice. The per-file line keeps its exact text, because the pieces are joined in the same order with the same separators and the file_too_short ending is untouched.

For the JSON, a separate array of shared failures would have to refer back to patterns by number. VerifyJson already writes one object per pattern and one per string, so the counts fit there: failed_files and common_found on a pattern, missing_files on a string. I write them only from two files on, as the text does. BytesMember sets a precedent for a member that is present only when it says something, with its "_hex" companion. The cost is that a script must treat an absent member as "at most one file", but the per-file verdicts still answer that case precisely.

common_found goes through HexMember, so empty bytes come out as an empty string and not as the word "nothing". That follows the convention the JSON already has for found, where the raw value is given and the wording is left to the text report. For the first example, the third pattern's object becomes offset 16, bytes "0102", failed_files 2 and common_found "0103"; today it has only the first two members.

I limit the summary to report.files. In the list of files that must not match, a failing pattern is the desired result, and calling it a failure there would mislead. The loop in TextReport is already inside the branch for a non-empty files list. In VerifyJson an empty list simply leaves every count at zero, so no extra member appears.

PatternFailures holds the found bytes as a string_view into the verdicts, which avoids copying them. This is safe because the summary is a local of the function that writes the report, and the verdicts belong to the VerifyReport that the function receives by const reference. The work is one pass over the recorded misses plus a short comparison for each, which is small beside turning the same bytes into hexadecimal.

The rest of the program is affected only through the output. The check command appends its weakness text directly after TextReport's result, so the new lines must end in a newline, and they do. The overall pass decision uses Passed(), which does not depend on any of this. One assumption still has to be checked: a verdict should list a given pattern or string at most once, because the counts are meant as numbers of files. The verifier probably tests each pattern once per file, so this should hold.

Tests should pin down the boundary first: one failing file gives no heading and no extra JSON members, while two files failing on the same pattern give both. Further cases are differing found bytes, which drop the "each found" part and common_found, and bytes that are empty in every failing file. A string missing from two files should give its quoted text and missing_files 2. Finally, two must-not files failing on the same pattern should produce no summary.

@@ -3,7 +3,8 @@
  * passed. Both writers look up each miss's pattern and each missing string by index in the
  * definition the report points at, so those indices must lie within its lists. Indices are
  * zero-based inside the code and shown one-based. Every match count comes from
- * FileVerdict::Matches, summed over a list of verdicts.
+ * FileVerdict::Matches, summed over a list of verdicts. A pattern or string that fails in
+ * kSharedFrom or more of the must-match files is also summed up across them, by both writers.
  */
 #include "check/verify_report.h"
 
@@ -20,6 +21,55 @@
   // Matches() is a bool, so each matching file adds 1.
   for (const FileVerdict& verdict : verdicts) count += verdict.Matches();
   return count;
+}
+
+// A failure is summed up across files from this many files on; one that a single file has stands
+// in that file's verdict already.
+constexpr size_t kSharedFrom = 2;
+
+// How often one pattern fails over a list of verdicts.
+struct PatternFailures {
+  size_t files = 0;
+  // The bytes the first failing file holds at the pattern's offset (they belong to its verdict),
+  // and whether every other failing file holds the same.
+  std::string_view found;
+  bool same_found = true;
+};
+
+// The failures of a list of verdicts, by index into the definition's patterns and strings.
+struct FailureSummary {
+  std::vector<PatternFailures> patterns;
+  // The number of files that lack each string.
+  std::vector<size_t> strings;
+};
+
+// The result refers to bytes in `verdicts`, which must outlive it.
+FailureSummary SumFailures(const DefinitionContent& definition,
+                           const std::vector<FileVerdict>& verdicts) {
+  FailureSummary summary;
+  summary.patterns.resize(definition.patterns.size());
+  summary.strings.resize(definition.strings.size());
+  for (const FileVerdict& verdict : verdicts) {
+    for (const PatternMiss& miss : verdict.failed_patterns) {
+      PatternFailures& failures = summary.patterns[miss.pattern];
+      if (failures.files == 0) failures.found = miss.found;
+      if (failures.found != miss.found) failures.same_found = false;
+      ++failures.files;
+    }
+    for (size_t index : verdict.missing_strings) ++summary.strings[index];
+  }
+  return summary;
+}
+
+// "pattern 3 at offset 16" for the pattern with index 2.
+std::string PatternLabel(size_t index, const DefinitionPattern& pattern) {
+  return "pattern " + std::to_string(index + 1) + " at offset " +
+         std::to_string(pattern.pos);
+}
+
+// The bytes a file holds in place of a pattern's, as the text report shows them.
+std::string FoundText(std::string_view found) {
+  return found.empty() ? "nothing" : Hex(found);
 }
 
 void AppendVerdict(const DefinitionContent& definition,
@@ -32,9 +82,8 @@
     // The stored pattern supplies the offset and the expected bytes; the verdict keeps only what
     // was found.
     const DefinitionPattern& pattern = definition.patterns[miss.pattern];
-    *text += "  pattern " + std::to_string(miss.pattern + 1) + " at offset " +
-             std::to_string(pattern.pos) + ": expected " + Hex(pattern.bytes) +
-             ", found " + (miss.found.empty() ? "nothing" : Hex(miss.found)) +
+    *text += "  " + PatternLabel(miss.pattern, pattern) + ": expected " +
+             Hex(pattern.bytes) + ", found " + FoundText(miss.found) +
              (miss.file_too_short ? ", file too short\n" : "\n");
   }
   // Missing strings are quoted with control bytes escaped, so each stays on one line.
@@ -42,6 +91,35 @@
     *text += "  string " + std::to_string(index + 1) +
              " missing: " + Quoted(definition.strings[index]) + "\n";
   }
+}
+
+// Appends a line for each pattern and string that fails in several of the files, under a heading;
+// nothing when there is none.
+void AppendSharedFailures(const DefinitionContent& definition,
+                          const std::vector<FileVerdict>& verdicts,
+                          std::string* text) {
+  const FailureSummary summary = SumFailures(definition, verdicts);
+  const std::string of_files =
+      " of " + std::to_string(verdicts.size()) + " files";
+  std::string lines;
+  for (size_t p = 0; p < summary.patterns.size(); ++p) {
+    const PatternFailures& failures = summary.patterns[p];
+    if (failures.files < kSharedFrom) continue;
+    lines += "  " + PatternLabel(p, definition.patterns[p]) + " fails in " +
+             std::to_string(failures.files) + of_files;
+    // The bytes are named only when the files agree on them.
+    if (failures.same_found) {
+      lines += ", each found " + FoundText(failures.found);
+    }
+    lines += "\n";
+  }
+  for (size_t s = 0; s < summary.strings.size(); ++s) {
+    if (summary.strings[s] < kSharedFrom) continue;
+    lines += "  string " + std::to_string(s + 1) + " missing in " +
+             std::to_string(summary.strings[s]) + of_files + ": " +
+             Quoted(definition.strings[s]) + "\n";
+  }
+  if (!lines.empty()) *text += "Failures in more than one file:\n" + lines;
 }
 
 void JsonVerdicts(const DefinitionContent& definition,
@@ -105,6 +183,7 @@
     }
     text += std::to_string(MatchCount(report.files)) + " of " +
             std::to_string(report.files.size()) + " match\n";
+    AppendSharedFailures(definition, report.files, &text);
   }
   if (!report.not_files.empty()) {
     text += "\nFiles that must not match:\n";
@@ -128,12 +207,21 @@
   const DefinitionContent& definition = *report.definition;
   json->BytesMember("definition", report.definition_file);
   json->BytesMember("file_type", definition.file_type);
+  // Patterns and strings that fail in several must-match files carry the number of those files;
+  // without that member, at most one file fails them.
+  const FailureSummary summary = SumFailures(definition, report.files);
   json->Key("patterns");
   json->BeginArray();
-  for (const DefinitionPattern& pattern : definition.patterns) {
+  for (size_t p = 0; p < definition.patterns.size(); ++p) {
+    const DefinitionPattern& pattern = definition.patterns[p];
+    const PatternFailures& failures = summary.patterns[p];
     json->BeginObject();
     json->Member("offset", pattern.pos);
     json->HexMember("bytes", pattern.bytes);
+    if (failures.files >= kSharedFrom) {
+      json->Member("failed_files", failures.files);
+      if (failures.same_found) json->HexMember("common_found", failures.found);
+    }
     json->EndObject();
   }
   json->EndArray();
@@ -144,6 +232,9 @@
     json->BeginObject();
     json->Member("string", s + 1);
     json->BytesMember("text", definition.strings[s]);
+    if (summary.strings[s] >= kSharedFrom) {
+      json->Member("missing_files", summary.strings[s]);
+    }
     json->EndObject();
   }
   json->EndArray();
